The sandbox benchmark prints only the median time for each of its three kinds of run. A few slow runs, such as those that wait on the kernel, leave no trace in the output, although in a contest they are the ones that hurt. Let the user pass an optional fourth argument, a percentage from 1 to 100, and get a second line with that percentile for each kind, in the same order as the medians. Refuse a percentage outside that range with the usage text and exit status 2. Without the argument, the output must stay as it is.

The benchmark collects every run's time per way in `medians_us`, sorts each way's times, and then returns only the middle element, `one[one.size() / 2]`. The rest of the distribution is thrown away inside the function, so `main` has nothing but three medians to print. The information needed for a tail figure is therefore already measured and sorted; it just never leaves the function.

This matters because of what the tool says it is for. Its header comment explains that with GAP_MS some kernel costs, such as the wait for an RCU grace period, begin to show. If such a cost hits most runs, the median catches it. If it hits one run in ten, the median does not move at all, and the user has no way to learn that it happened.

Suppose five runs of one way take 900, 910, 920, 930 and 4000 microseconds. Today the index is 5 / 2 = 2, so the figure printed is 920, and the 4000 leaves no trace. With a percentage of 90, the new second line gives 4000 for that way, while the first line still says 920. With 80 it gives 930, which tells the user that only the slowest run stands apart.

The cleanest shape is to let the measuring function return the sorted times and to take figures from them afterwards. I rename it `times_us`, since it no longer returns medians, and put `median` and `percentile` beside it as small functions over one way's sorted times. The alternative is to pass the percentage into `medians_us` and return two vectors, but that ties the measuring loop to the choice of figures. Running the measurements a second time for the tail would be worse, because the two lines would then describe different runs.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of the runs stayed within. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. Interpolating between two neighbours is the other common definition, but with few runs it would print a time that no run took. With nearest rank, 100 simply means the slowest run, which is easy to explain in the header comment.

The bounds work out without extra checks in `percentile`. RUNS is at least 1, because `main` clamps it, and the percentage is between 1 and 100 by the time it is used. The rank is then at least 1 and at most the number of runs. For the default of 21 runs, 95 gives rank 20 and 99 gives rank 21, so 99 and 100 coincide there; anyone who wants a finer tail has to ask for more runs.

One subtlety is that a percentage of 50 does not always equal the median line. With 21 runs both take the 11th time. With 20 runs the present median takes index 10, the 11th time, whereas nearest rank takes the 10th. I leave the median's definition alone, because changing it would shift the figures that the tool prints today, and people may compare those with earlier ones.

For the argument itself, RUNS and GAP_MS are clamped when they are out of range. I prefer to refuse a bad percentage, because clamping would turn a typing mistake into a plausible-looking tail figure. The check joins the existing `argc < 2` test, so it happens before any box folder is made and shares the same usage message and exit status 2. Since `std::atoi` returns 0 for text that is not a number, that case is refused as well. A fourth argument is ignored today, so a caller that already passes a stray one would notice the difference, but that is probably nobody.

The output order also needs care. The ways are measured as sandboxed, ungrouped and bare, but printed as sandboxed, bare and ungrouped, through the indices 0, 2 and 1. Repeating that swap in a second `printf` would invite the two lines to drift apart, so one helper, `print_line`, holds the order and takes the figure to compute. Without the argument only the median line is printed, in the same format, so a script that reads three numbers keeps working. A failed sandboxed run still returns 1 before either line is printed.

A test should pin down that three arguments or fewer give exactly one line of three numbers, and that a valid percentage gives two such lines. With a percentage of 100, each number on the second line must be at least the one above it, and with RUNS set to 1 the two lines must be identical for any valid percentage. Percentages of 0, 101 and a word should each give the usage text on standard error, nothing on standard output, and status 2. Actual timings should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 // the runs are that far apart (the pause is not timed): the kernel's costs that only show when
 // work is not back to back (a control group migration waits for an RCU grace period) then
 // show in the figure, as they do in a contest where each run follows a grader call.
-//   kit-sandbox-bench NOOP [RUNS] [GAP_MS]
+// A median hides the few slow runs. With PERCENT, from 1 to 100, a second line gives, in the
+// same order, the time that this share of the runs stayed within (100: the slowest run).
+//   kit-sandbox-bench NOOP [RUNS] [GAP_MS] [PERCENT]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,28 +30,46 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// The median time of each way, RUNS times each, the ways taken in turn (so that any drift of
-// the machine falls evenly on them), each GAP_MS after the one before.
-std::vector<long> medians_us(int runs, int gap_ms, const std::vector<std::function<void()>>& ways) {
-  std::vector<std::vector<long>> t(ways.size());
+// The times of one way's runs, the shortest first.
+using Times = std::vector<long>;
+
+// The times of each way, RUNS of each, the ways taken in turn (so that any drift of the
+// machine falls evenly on them), each GAP_MS after the one before.
+std::vector<Times> times_us(int runs, int gap_ms, const std::vector<std::function<void()>>& ways) {
+  std::vector<Times> t(ways.size());
   for (int i = 0; i < runs; ++i)
     for (std::size_t w = 0; w < ways.size(); ++w) {
       if (gap_ms > 0) usleep(static_cast<useconds_t>(gap_ms) * 1000);
       t[w].push_back(us_of(ways[w]));
     }
-  std::vector<long> m;
-  for (std::vector<long>& one : t) {
-    std::sort(one.begin(), one.end());
-    m.push_back(one[one.size() / 2]);
-  }
-  return m;
+  for (Times& one : t) std::sort(one.begin(), one.end());
+  return t;
+}
+
+long median(const Times& t) { return t[t.size() / 2]; }
+
+// The shortest time that at least PERCENT (1 to 100) of the runs stayed within: always the
+// time of a real run, not one worked out between two.
+long percentile(const Times& t, int percent) {
+  const std::size_t rank = (t.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return t[rank - 1];
+}
+
+// One line of output, the same figure of each way: sandboxed, bare, and sandboxed without the
+// control group (the ways are measured in another order: the bare one last).
+void print_line(const std::vector<Times>& ways, const std::function<long(const Times&)>& figure) {
+  std::printf("%ld %ld %ld\n", figure(ways[0]), figure(ways[2]), figure(ways[1]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kit-sandbox-bench NOOP [RUNS] [GAP_MS]\n");
+  // Refused when out of range, not clamped: a mistyped share would give a figure that misleads.
+  const int percent = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: not asked for
+  if (argc < 2 || (argc > 4 && (percent < 1 || percent > 100))) {
+    std::fprintf(stderr,
+                 "usage: kit-sandbox-bench NOOP [RUNS] [GAP_MS] [PERCENT]\n"
+                 "  PERCENT: from 1 to 100, adds a line with that percentile of the times\n");
     return 2;
   }
   const std::string noop = argv[1];
@@ -74,7 +94,7 @@
     kit::RunResult r = kit::sandbox::run(request);
     failed = failed || r.ended != kit::Ended::exited;
   };
-  const std::vector<long> m = medians_us(runs, gap_ms, {
+  const std::vector<Times> times = times_us(runs, gap_ms, {
     [&] { boxed(s); },
     [&] { boxed(ungrouped); },
     [&] {
@@ -92,6 +112,8 @@
     std::fprintf(stderr, "kit-sandbox-bench: a sandboxed run failed (run as root?)\n");
     return 1;
   }
-  std::printf("%ld %ld %ld\n", m[0], m[2], m[1]);
+  print_line(times, median);
+  if (percent > 0)
+    print_line(times, [percent](const Times& one) { return percentile(one, percent); });
   return 0;
 }
